The hand cursors are not solid. Where a finger or thumb overlaps the palm, the overlap mostly comes out transparent, so whatever lies under the cursor shows through the back of the hand. The pointing, open and closed hands all suffer from this, in both directions.

Each hand should be filled solid white inside its present outer shape. Its fingers and thumb should still be told apart by fine dark lines, including the folded fingers of the pointing hand. The size, position and order of the pictures must stay as they are, because the windows select them by index.

HandPath builds each hand from overlapping rounded rectangles. There is one for the palm, one for each finger and one for the thumb, and all of them go into a single QPainterPath, which is returned through simplified(). The overlaps are deliberate: in the closed hand the knuckles run from y = 11 to y = 18, while the palm starts at y = 15. The result is clearly meant to be one solid hand, with each finger rooted in the palm.

The cause of the holes is the fill rule. A QPainterPath uses Qt::OddEvenFill unless it is told otherwise, and simplified() resolves the overlaps by the rule that the path carries. Under odd-even, an area covered by two rectangles counts as outside. The strip from y = 15 to y = 18, where a finger lies over the palm, is therefore cut out of the shape instead of being merged into it. Draw then fills what is left with white and strokes the edges, so the hole is transparent with a black border.

One pixel of the closed hand shows this. Pixel (14, 16) lies inside the second knuckle, which spans x = 12.8 to 16.4, and also inside the palm, which spans x = 9 to 24. Two rectangles cover it, so odd-even leaves it empty. It is also far enough from the nearest edges that the 1.2 wide stroke does not reach it. The image keeps the transparent background there, with an alpha of 0. The open hand gives the same result, because its second finger has the same width and the same lower end.

The first step is to set Qt::WindingFill on the path before simplified() runs. All the parts come from addRoundedRect and so run in the same direction. The open hand's thumb is only translated and rotated, which does not reverse it. The winding numbers therefore add up and never cancel, and simplified() returns the true union. Pixel (14, 16) then becomes opaque white in the closed hand and in the open hand.

The fill rule alone would make the picture worse in another way. Today the borders of the holes happen to act as drawing: they show where a finger continues over the palm. A clean union removes those inner edges. The gaps between the four fingers would stop at the palm's upper edge. The three folded fingers of the pointing hand are 3.4 wide but only 2.3 apart, so they would melt into one bump with a slightly wavy top. The hand would be solid but harder to read.

For that reason I describe a hand as two paths, a silhouette and a set of creases. The silhouette is filled and outlined as before, and the creases are stroked on top of it with a finer pen. I considered drawing each part as its own filled and stroked rectangle instead. That would put a full contour around every finger end inside the palm, and the look would depend on the drawing order. Separate creases let me choose exactly which lines remain.

The open and closed hands use the same four finger columns, which differ only in where the fingers start. The height expression 14 - tops[i] + 4 is simply 18 - tops[i], and the closed hand's fixed top of 11 with a height of 7 also ends at 18. One helper that takes the four tops can therefore draw both without moving any rectangle. It also places a crease in the middle of each 0.2 wide gap, from y = 15 to y = 18, so that the gap continues over the back of the hand.

The pointing hand needs its own placement, because its folded fingers overlap sideways and step down by 0.8 each. I put each crease 0.55 to the right of the finger's left side. For the second folded finger, which starts at x = 19.8, that gives x = 20.35, the middle of the strip it shares with the first one. For the first folded finger it gives x = 18.05, practically on the right edge of the index finger at x = 18. Each crease starts at the finger's own top, where it merges with the outline.

The thumbs need the same care, since their inner ends disappear in the union as well. In the pointing and closed hands the thumb lies horizontally across the palm's edge, so a short crease from x = 9 to x = 11 along its upper side is enough. The open hand's thumb is rotated by -40 degrees. I describe its crease in the thumb's own coordinates and map it through the same transform. It then begins almost exactly where the thumb meets the left side of the first finger, near (9, 13.7).

The creases have to follow the silhouette through every later step. Turned maps a single path today, so it has to map both with the same transform, or the lines would stay upright while the pointing hand is turned by 30 degrees. The left-facing hands are mirrored by the same function and need nothing more. Pen widths are applied in Draw after this mapping, so the lines are equally wide in every variant.

The outer contour should not move. On the outside of the shape, odd-even and winding agree, because the boundary there separates no coverage from some coverage. Only the interior differs. This matters because the hot spots are probably set elsewhere for these pictures, and a shifted fingertip would make clicks feel wrong. The 32 x 32 box and all the existing rectangles keep their numbers as well.

The callers compare pictures by identity and refer to them by index, so the list has to keep its order, its empty first element and its single shared set of images. Only the three hands that are built at the start of the initializer change their type. The Draw(Turned(...)) calls after them read the same as before. Code that keeps an icon from the list and later asks whether it is the closed hand gets the same answer.

A test should check that pixel (14, 16) has full alpha in pictures 5 and 6, where it is transparent today. The mirrored counterpart is pixel (17, 16) in pictures 3 and 4. It should also check that pixel (16, 16) in the closed right hand is opaque and clearly darker than white, because the crease at x = 16.5 runs through it. That second check guards against a later cleanup that keeps the union but drops the lines. Exact grey values are better left out, since antialiasing may differ slightly between Qt versions.

@@ -10,32 +10,76 @@
 namespace {
 constexpr int kSize = 32;
 
+// What a hand is drawn from: the silhouette is filled and outlined, the creases are finer
+// lines on top of it that tell the fingers and the thumb apart.
+struct Hand {
+    QPainterPath silhouette;
+    QPainterPath creases;
+};
+
+void AddCrease(QPainterPath& creases, QPointF from, QPointF to)
+{
+    creases.moveTo(from);
+    creases.lineTo(to);
+}
+
+// Four fingers side by side, from the given tops down into the palm. The creases continue
+// the gaps between them over the back of the hand.
+void AddFingers(QPainterPath& hand, QPainterPath& creases, const double (&tops)[4])
+{
+    constexpr double kPalmTop = 15;
+    constexpr double kFingerEnd = 18;
+    for (int i = 0; i < 4; ++i) {
+        const double x = 9 + i * 3.8;
+        hand.addRoundedRect(QRectF(x, tops[i], 3.6, kFingerEnd - tops[i]), 1.8, 1.8);
+        if (i > 0)
+            AddCrease(creases, QPointF(x - 0.1, kPalmTop), QPointF(x - 0.1, kFingerEnd));
+    }
+}
+
+// A thumb lying across the palm's edge, with a crease along its upper side.
+void AddFoldedThumb(QPainterPath& hand, QPainterPath& creases, double top)
+{
+    hand.addRoundedRect(QRectF(6, top, 6, 4), 2, 2);
+    AddCrease(creases, QPointF(9, top), QPointF(11, top));
+}
+
 // A right hand seen from its back, fingers up, drawn in a 32 x 32 box.
-QPainterPath HandPath(bool open, bool pointing)
+Hand MakeHand(bool open, bool pointing)
 {
     QPainterPath hand;
+    hand.setFillRule(Qt::WindingFill); // the parts overlap: odd-even would cut holes there
+    QPainterPath creases;
     hand.addRoundedRect(QRectF(9, 15, 15, 13), 4, 4); // palm
     if (pointing) {
         hand.addRoundedRect(QRectF(13, 2, 5, 16), 2.5, 2.5); // index finger
-        for (int i = 0; i < 3; ++i)
-            hand.addRoundedRect(QRectF(17.5 + i * 2.3, 12.5 + i * 0.8, 3.4, 6), 1.7, 1.7); // folded fingers
-        hand.addRoundedRect(QRectF(6, 18, 6, 4), 2, 2);                                    // thumb
+        for (int i = 0; i < 3; ++i) { // folded fingers
+            const double x = 17.5 + i * 2.3;
+            const double y = 12.5 + i * 0.8;
+            hand.addRoundedRect(QRectF(x, y, 3.4, 6), 1.7, 1.7);
+            // Near its left side, where it meets the finger before it.
+            AddCrease(creases, QPointF(x + 0.55, y), QPointF(x + 0.55, y + 6));
+        }
+        AddFoldedThumb(hand, creases, 18);
     } else if (open) {
         const double tops[] = {6, 3, 4, 7};
-        for (int i = 0; i < 4; ++i)
-            hand.addRoundedRect(QRectF(9 + i * 3.8, tops[i], 3.6, 14 - tops[i] + 4), 1.8, 1.8);
+        AddFingers(hand, creases, tops);
         QPainterPath thumb;
         thumb.addRoundedRect(QRectF(0, 0, 4, 10), 2, 2);
-        hand.addPath(QTransform().translate(4, 14).rotate(-40).map(thumb));
+        QPainterPath side;
+        AddCrease(side, QPointF(4, 3), QPointF(4, 6)); // from where the thumb meets the first finger
+        const QTransform spread = QTransform().translate(4, 14).rotate(-40);
+        hand.addPath(spread.map(thumb));
+        creases.addPath(spread.map(side));
     } else {
-        for (int i = 0; i < 4; ++i)
-            hand.addRoundedRect(QRectF(9 + i * 3.8, 11, 3.6, 7), 1.8, 1.8); // knuckles
-        hand.addRoundedRect(QRectF(6, 17, 6, 4), 2, 2);
+        const double tops[] = {11, 11, 11, 11};
+        AddFingers(hand, creases, tops); // knuckles
+        AddFoldedThumb(hand, creases, 17);
     }
-    return hand.simplified();
+    return {hand.simplified(), creases};
 }
 
-QImage Draw(const QPainterPath& path)
+QImage Draw(const Hand& hand)
 {
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -43,13 +87,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
-    p.drawPath(path);
+    p.drawPath(hand.silhouette);
+    // Finer than the outline, so that the hand still reads as one shape.
+    p.strokePath(hand.creases, QPen(Qt::black, 0.8, Qt::SolidLine, Qt::RoundCap));
     p.end();
     // The copy leaves behind the paint engine the image keeps after painting (tens of kB).
     return img.copy();
 }
 
-QPainterPath Turned(const QPainterPath& path, double degrees, bool mirrored)
+Hand Turned(const Hand& hand, double degrees, bool mirrored)
 {
     QTransform t;
     t.translate(kSize / 2.0, kSize / 2.0);
@@ -57,7 +103,7 @@
         t.scale(-1, 1);
     t.rotate(degrees);
     t.translate(-kSize / 2.0, -kSize / 2.0);
-    return t.map(path);
+    return {t.map(hand.silhouette), t.map(hand.creases)};
 }
 } // namespace
 
@@ -65,9 +111,9 @@
 {
     // Every window shows the same pictures: drawn once, then shared.
     static const std::vector<QImage> drawn = [] {
-        const QPainterPath pointing = HandPath(false, true);
-        const QPainterPath open = HandPath(true, false);
-        const QPainterPath closed = HandPath(false, false);
+        const Hand pointing = MakeHand(false, true);
+        const Hand open = MakeHand(true, false);
+        const Hand closed = MakeHand(false, false);
         return std::vector<QImage>{
             QImage(),
             Draw(Turned(pointing, 30, true)),  // up and to the left
